`event_sender` can hang forever in two places. If the program stays alive but the watched byte of OUTPUT never turns non-zero, the event is never sent and polling goes on. If the program receives the event and does not stop, the final wait has no end. Either fault stalls a test run instead of failing it.

Let the caller give an optional time limit in whole seconds after PROGRAM, covering the whole run. When it runs out, the program should be ended, stderr should say which stage was stuck, and the status should be 5. Calls with five arguments must behave as they do today.

The present code waits on the program in two stages. The first is the polling loop, which leaves only when `WaitForSingleObject(child.hProcess, 0)` says the process has ended or when `BEGUN` sees a non-zero byte at `offset`. The second is the wait after the event has gone out, which passes `INFINITE`. Neither stage looks at a clock, so a program that stays alive without making progress keeps this helper alive as well.

Both cases are faults that a test of control events should catch. A program that swallows control-BREAK and carries on is the very regression such a test looks for, yet today it shows up as a stall. The other case is a program that blocks before it writes anything, or an OFFSET that the output never reaches. Some outer harness probably kills the helper in the end, but it could not tell which stage was stuck, and the child might well survive it.

I want one limit for the whole run, counted from just after the process is created, rather than one limit per stage. A caller thinks in terms of how long the test may take, and two separate limits would allow up to twice that. It also suits the code: the loop asks whether any time remains, and the final wait receives the remaining milliseconds as its timeout. A small function can serve both places, returning `INFINITE` when no limit was given, so that five-argument calls take the same paths as now.

The limit has to be optional and come last. The argument check accepts exactly `argc == 6` today, so a seventh entry cannot collide with any call that works now. I prefer this to a built-in default, because a default would change the result of a slow but correct run. A limit that is not a whole number from 1 to 86400 should return 2, the status already used for a wrong argument count. Treating a mistyped limit as no limit would quietly bring the hang back. A day as the upper bound also keeps the millisecond value well inside a `DWORD` and away from `INFINITE`.

When time runs out, the child must not be left running, since it could keep its files open and disturb later tests. `TerminateProcess` only starts the termination, so I follow it with a wait on the handle. That wait is bounded at 5000 milliseconds, because an endless wait there would defeat the purpose. The status is 5, since 3 and 4 already have meanings here. The program could itself end with 5, just as it could end with 3 or 4, so the line on stderr settles the doubt and names the stage.

Take a limit of 30 and a program whose output begins after 2000 milliseconds but which ignores the event. Under the present lines, a call without a limit sends the event and then sits in the `INFINITE` wait. With the limit, that wait gets about 28000 milliseconds and returns `WAIT_TIMEOUT`, the program is terminated, and the helper ends with 5. If the byte never turns non-zero, the loop now polls every millisecond or so without end. With the limit, it stops at about 30 seconds without sending any event.

The order of checks matters at the boundary. In the loop, the end of the process and the state of the output are tested before the clock, so a program that has already ended still gives 4 even if the limit has just passed. If the byte appears at the last moment, the event is still sent, and the final wait may get a timeout of 0. `WaitForSingleObject` then still reports a finished process as finished, so its own status is returned.

A test should pin down both stages with a short limit: a program that never writes, and one that writes and then ignores the event. Each should give 5 and its own text on stderr, and the process should be gone afterwards. It should also check that limits such as `0`, `-1` and `10s` give 2, and that a program which stops promptly returns its own status with or without a limit. The usage comment at the top has to describe the new argument and status too.

@@ -1,9 +1,12 @@
 // Sends a console control event to a program that runs in its console, once its output file has
 // begun to fill: the Windows twin of a signal sent mid-run. Built beside veldrix.exe.
-//   event_sender EVENT ANSWERS OUTPUT OFFSET PROGRAM
+//   event_sender EVENT ANSWERS OUTPUT OFFSET PROGRAM [LIMIT]
 // EVENT is 0 (control-C) or 1 (control-BREAK); the program reads ANSWERS; the event goes once the
-// byte of OUTPUT at OFFSET is not zero. Ends with the program's status; with 3 when the system
-// refuses the event, with 4 when the program ended before it could be sent.
+// byte of OUTPUT at OFFSET is not zero. LIMIT is the time the whole run may take, in whole seconds
+// from 1 to 86400; without it the run may take for ever. Ends with the program's status; with 2
+// when the arguments are wrong or the program cannot be started, with 3 when the system refuses the
+// event, with 4 when the program ended before it could be sent, with 5 when LIMIT ran out and the
+// program was terminated.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -31,10 +34,36 @@
   return read && byte != '\0';
 }
 
+// The milliseconds of a LIMIT argument; 0 when the text is not a limit that is allowed.
+DWORD LIMIT_OF(const char* text) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// The milliseconds left of a limit that began to run at `since`; INFINITE when the limit is 0.
+DWORD REMAINING(ULONGLONG since, DWORD limit) {
+  if (limit == 0) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - since;
+  return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
+
+// Ends a program that ran out of time and gives the status for it. The wait lets the system close
+// the program's files; it is bounded, so that this process ends in any case.
+int OVERDUE(HANDLE program, const char* stage) {
+  std::fprintf(stderr, "time limit reached: %s\n", stage);
+  TerminateProcess(program, 5);
+  WaitForSingleObject(program, 5000);
+  return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  const DWORD limit = argc == 7 ? LIMIT_OF(argv[6]) : 0;
+  if (argc == 7 && limit == 0) return 2;
   const DWORD event = std::strtoul(argv[1], nullptr, 10);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE answers =
@@ -53,10 +82,14 @@
                       &child)) {
     return 2;
   }
+  const ULONGLONG since = GetTickCount64();
   const long long offset = std::strtoll(argv[4], nullptr, 10);
   bool ended = false;
   while (!(ended = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) &&
          !BEGUN(argv[3], offset)) {
+    if (REMAINING(since, limit) == 0) {
+      return OVERDUE(child.hProcess, "the output has not begun, no event was sent");
+    }
     Sleep(1);
   }
   if (ended) return 4;
@@ -65,7 +98,9 @@
     TerminateProcess(child.hProcess, 0);
     return 3;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, REMAINING(since, limit)) == WAIT_TIMEOUT) {
+    return OVERDUE(child.hProcess, "the program still runs after the event");
+  }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   return static_cast<int>(status);
